The start-up tests check that an advertised version starts a check after an ordinary start, but not after a start that runs on past trouble with its pending record. If such a start lost its response observer, the application would stop noticing new releases until its next start. Please cover four starts: the health probe fails, the hand-off process does not start, the record names another folder, and the record cannot be read. Each should ask the service once, not quit, and still react to a newer advertised version. The existing observer checks should keep their strength.

The start-up task has two ways to learn about releases. It asks the service once for the latest one, and it registers a response observer, so that any later response carrying an x-latest-version header can start a check. The header comment of startup_task promises both whenever an application inside a bundle does not hand over to a staged build. The second matters more in a long session, because the single request at the start says nothing about releases that appear hours later.

The test for a start without a pending record covers both halves. It sees one kMeta call after run(), then notifies the observers of 0.1.0.38 with a 404 scripted for the request that should follow, and expects the kMeta count to reach 2. The hand-over test and the test for an executable outside a bundle send the same kind of notification and expect no request from it.

What lies between those outcomes is the start that meets a problem and carries on. Its probe fails, or the hand-off process cannot be spawned, or its record is unusable. If startup_task asked the service on such a path but skipped the registration, the count of start-up requests would still be 1, and a test looking only at that count would pass. The gap is therefore an observation that has to be made after the start, by sending a response and seeing whether something reacts.

That observation is currently spelled out by hand in three tests: a response literal, a notify call, a drain and a count. Repeating it for four more situations would make the repetition worse, so I give StartupFixture a member, advertise, that takes a version, sends it to the observers and returns how many metadata requests resulted. A return value of 1 means that an observer is in place and its check got as far as the service. A return value of 0 means that no check reached it.

I measure a difference in the kMeta count rather than returning the total, because run() has normally made one request already. For the ordinary start the count is 1 before the call and 2 after it, so advertise("0.1.0.38") returns 1. I keep the existing expectation of 2 beside it, so that test still pins the absolute number. For the start that hands over, the count is 0 before and after, so the result is 0, and the broader check that no http_request call of any kind happened also stays.

The helper scripts a 404 before it notifies, since a request with no scripted answer stays pending in the fake and its check would never end. When no observer reacts, that answer remains in the script for the next request. This is harmless in the tests that expect 0, as they make no request afterwards, but it could surprise a later user of the helper, so its comment says so.

For waiting I use wait_until_idle instead of a single drain. It begins with a drain, so the task that the observer spawns has had its turn, and then it goes on until the context reports no check in flight. That waits at least as long as the present code does, and it does not depend on the check completing without suspending. In the test outside a bundle nothing is in flight, so it returns after the first drain.

The new cases advertise 0.1.0.39 while the two records that lead to a probe name 0.1.0.38. The choice is deliberate: a failed probe quarantines 0.1.0.38, and a failed hand-off leaves it pending, so a check for that same version could reasonably be declined for reasons unrelated to the observer. A version newer than both the record and the installed 0.1.0.37 removes that ambiguity. With a missing registration the result would be 0 instead of 1, and the trace would name the situation.

I put the four situations in one table instead of appending an assertion to each test that already deals with one of them. The promise is the same for all of them, and a table states it once: no quit, one start-up request, then one more for the advertised version. The arrangements are short. An exit status of 3 fails the probe; a status of 0 followed by a refused spawn fails the hand-off; pend with the home folder as its path names the wrong place; and a truncated JSON text under kStateKey cannot be decoded.

Two details of the existing tests need care. The hand-over and outside-a-bundle tests send the header in lower case, while the helper sends X-Latest-Version. Both expect no reaction, so the spelling decides nothing there, and the observer's own table probably remains the right place for header spelling. The outside-a-bundle test also keeps its comparison of the whole call list with an empty one, which is stricter than a count of metadata requests. Production code needs no change, since the documented behaviour already promises what these cases expect.

@@ -59,6 +59,16 @@
       if (ctx->in_flight.with([](bool& b) { return !b; }).value()) return;
     }
   }
+  // Sends the observers a response that advertises `version` and returns how many metadata
+  // requests that led to: 0 when no observer reacts. A request is answered 404; without one,
+  // that answer stays scripted for the next request.
+  std::size_t advertise(const char* version) {
+    const std::size_t before = count(kMeta);
+    answer(404, "");
+    observers->notify(core::HttpResponse{200, {{"X-Latest-Version", version}}, {}});
+    wait_until_idle();
+    return count(kMeta) - before;
+  }
   // A pending record; without a path, for the staged bundle, which is then written.
   void pend(const char* version, std::string path = {}) {
     if (path.empty()) write_bundle(staged(), version);
@@ -96,9 +106,7 @@
     EXPECT_EQ(f.count(kMeta), 1u);
     EXPECT_EQ(f.count("quit"), 0u);
     // The observer is in place: an advertised version starts a check.
-    f.answer(404, "");
-    f.observers->notify(core::HttpResponse{200, {{"X-Latest-Version", "0.1.0.38"}}, {}});
-    f.drain();
+    EXPECT_EQ(f.advertise("0.1.0.38"), 1u);
     EXPECT_EQ(f.count(kMeta), 2u);
   }
 }
@@ -120,8 +128,7 @@
   EXPECT_EQ(f.count("quit"), 1u);
   EXPECT_EQ(f.count_prefix("http_request"), 0u);
   // No observer was registered.
-  f.observers->notify(core::HttpResponse{200, {{"x-latest-version", "0.1.0.38"}}, {}});
-  f.drain();
+  EXPECT_EQ(f.advertise("0.1.0.38"), 0u);
   EXPECT_EQ(f.count_prefix("http_request"), 0u);
 }
 
@@ -321,6 +328,45 @@
   EXPECT_EQ(f.count(kMeta), 1u);
 }
 
+// A start that runs on after trouble with its pending record has its observer in place, as an
+// ordinary start does. The advertised version is newer than the record's, which may be
+// quarantined or still pending by then.
+TEST(StartupTask, AStartThatRunsOnAfterTroubleStillObservesResponses) {
+  struct Case {
+    const char* name;
+    std::function<void(StartupFixture&)> arrange;
+  };
+  const Case cases[] = {
+      {"the probe fails",
+       [](StartupFixture& f) {
+         f.pend("0.1.0.38");
+         f.shell.updater->exit_status.push(3);
+       }},
+      {"the hand-off process does not start",
+       [](StartupFixture& f) {
+         f.pend("0.1.0.38");
+         f.shell.updater->exit_status.push(0);
+         f.shell.updater->spawn_ok.push(false);
+       }},
+      {"the record names another folder",
+       [](StartupFixture& f) { f.pend("0.1.0.38", *f.settings->env.home); }},
+      {"the record cannot be read",
+       [](StartupFixture& f) {
+         f.shell.kv->put(kStateKey, testing::bytes_of("{\"pending_relaunch\":"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupFixture f;
+    c.arrange(f);
+    f.answer(404, "");
+    f.run();
+    EXPECT_EQ(f.count("quit"), 0u);
+    EXPECT_EQ(f.count(kMeta), 1u);
+    EXPECT_EQ(f.advertise("0.1.0.39"), 1u);
+  }
+}
+
 // A binary outside an application bundle (a build folder) never updates itself.
 TEST(StartupTask, ExecutableOutsideABundleTurnsSelfUpdateOff) {
   StartupFixture f;
@@ -329,8 +375,7 @@
   f.run();
   EXPECT_TRUE(f.events().empty());
   EXPECT_EQ(f.calls(), std::vector<std::string>{});
-  f.observers->notify(core::HttpResponse{200, {{"x-latest-version", "0.1.0.39"}}, {}});
-  f.drain();
+  EXPECT_EQ(f.advertise("0.1.0.39"), 0u);
   EXPECT_EQ(f.calls(), std::vector<std::string>{});
   const auto messages = f.log.messages();
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
